In a register that holds an array, the description text of a bit field or of a value has to be repeated in the definition file for each element index. An element that is missed shows the general "Descr" text or a bare number. Let a definition file write "*" in place of the element index, as in "Descr[*m700]" or "Descr[*m3v2]", so that one line serves the elements of the array. An element's own line for the same field or value must still win. The list of described values for an existing element must include the values described this way.

Apart from the plain "Descr", the keys that the lookups build for the description table always name one element. GetDescr builds "Descr[2]" or "Descr[2m700]" from the index and the mask, and GetValueDescr builds a prefix such as "Descr[1m3v" and adds the value. If a register has four elements with the same status bits, the definition file needs the same texts four times, and the copies can drift apart.

The value place of a key already has a catch-all, because GetValueDescr tries "*]" after the exact number. The index place has nothing comparable. The nearest substitute is the plain "Descr" key that GetDescr falls back to, but that key carries neither a mask nor a value, so it cannot describe a bit field of every element. Using "*" for the index as well keeps one convention for the whole key.

Take a register with Length 4 and the single entry "Descr[*m3v2]=Running". Today GetValueDescr(2, 1, 3, true) tries "Descr[1m3v2]" and "Descr[1m3v*]", finds neither and returns "2 (2h)". With the new lookups it also tries "Descr[*m3v2]" and returns "Running". DescribedValues(1, 3) is empty today, because the entry does not start with "Descr[1m3v", and it becomes a list holding just 2.

One alternative is to expand a "*" entry into one entry per element while the section loads. I decide against it, because the expansion would depend on the length known at that moment, and a later own entry could no longer be told apart from an expanded one. Another alternative is to put the fallback into DescriptionOf, but that function answers for the exact key it is given, and other code probably relies on that. Resolving "*" in the functions that build the keys leaves the stored entries as they are written.

In GetDescr the order is simple: the element's own key first, then the "*" key with the same mask, then "Descr". For index 2 and mask 0x700 that means "Descr[2m700]", "Descr[*m700]" and "Descr". The existing rule that a bit field never borrows the text of its whole element has to hold for the new key too, so a masked lookup must not end at "Descr[*]". Building the tail of the key once and using it for both lookups guarantees this. A negative index still asks for the general description and skips both element keys.

GetValueDescr needs a decision, because there are now two places for a "*". I rank the value above the element: own exact value, shared exact value, own "v*", shared "v*". A text for the number 2 says more than a catch-all, even when the catch-all belongs to the element. The opposite order would let an element's "v*" hide every shared value text, and DescribedValues would then have to know about that to stay truthful. With my order, a value listed through either prefix has a text of its own that GetValueDescr returns.

DescribedValues has to change together with GetValueDescr. The encoded parameter class calls both with the same element and mask, so a text that only one of them knows would be inconsistent there. The function therefore tests each entry against two prefixes, the element's own and the shared one. These differ right after the bracket, since an index never prints as "*", so an entry matches at most one of them. The checks on the number stay the same for both, and the final lookup uses the prefix that matched.

The index range is the trap in that function. Today an index out of range throws nothing and finds only keys that carry that very index. If the shared prefix were always tested, DescribedValues(9, 3) on a register of length 4 would start to list values, although GetValueDescr throws for the same index. So I add the shared prefix only for an index from 0 up to but not including FLength. The own prefix is still tested for any index, which leaves today's answers for odd indexes alone.

An own and a shared entry can describe the same value, for example "Descr[0m3v2]" and "Descr[*m3v2]". Both put 2 into the vector, and the sort followed by unique already reduces them to one. Only the comment there needs to mention the second cause. The four candidates in GetValueDescr also settle which text is shown, namely the one of the own entry.

An entry that DescriptionOf reports as empty counts as absent in these lookups, so the search simply moves on to the shared key. An element therefore cannot silence a shared text by making its own text unreadable; it has to give a different text. I accept that, because it is the same fallback that already leads from a missing element text to "Descr".

Both value functions build the same prefix string today, and with the shared form there would be four copies of that expression. A small helper next to Hex takes the element as text and keeps the two functions in step. Definitions without a "*" index get the same answers as before, because the extra lookups find nothing. One neighbour still has to be checked: the register class tests DescriptionOf(key).empty() near its call of GetDescr for a bit, so its own listing of bits probably keeps skipping fields that have only a shared text.

Tests should pin the precedence first: an own text against a shared one in GetDescr, and all four steps in GetValueDescr, including a shared exact value against an own "v*". They should also check that a masked lookup ignores "Descr[*]" and reaches "Descr". For DescribedValues, I want one case with own and shared entries for the same value that yields it once, one where the shared "v*" entry is not listed, and one with an index equal to the length that yields no shared values.

@@ -5,7 +5,8 @@
  * and format parts of the same section, and each of those follows its own redirection. One
  * Redirections object spans a whole top-level load and keeps a separate stack per redirection key,
  * which Scope pushes on entry and pops on exit. GetDescr, GetValueDescr and DescribedValues build
- * the "Descr[...]" keys that the loaded entries are matched against.
+ * the "Descr[...]" keys that the loaded entries are matched against. A "*" in place of the element
+ * index, as in "Descr[*m700]", serves every element that has no such text of its own.
  */
 #include "registers/tkxregdefinitioncls.h"
 
@@ -38,6 +39,12 @@
 // A plain substring test, so "unsigned" also contains "signed", which ParseType has to allow for.
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Start of the keys of a field's values; element is an index, or "*" for the shared keys. The mask
+// is always written, so mask 0 gives "Descr[0m0v".
+std::string ValuePrefix(const std::string& element, std::uint32_t mask) {
+    return "Descr[" + element + "m" + Hex(mask) + "v";
 }
 
 } // namespace
@@ -396,17 +403,17 @@
         throw ETkxError(kIndexOutOfRange);
     }
     std::string result;
-    // A negative index skips the element key; index 2 with mask 0x700 looks up "Descr[2m700]", and
-    // with mask 0 "Descr[2]".
+    // A negative index skips the element keys; index 2 with mask 0x700 looks up "Descr[2m700]",
+    // then "Descr[*m700]", and with mask 0 "Descr[2]", then "Descr[*]".
     if (index >= 0) {
-        std::string key = "Descr[" + std::to_string(index);
-        if (mask != 0) {
-            key += "m" + Hex(mask);
-        }
-        result = DescriptionOf(key + "]");
-    }
-    // A bit field without its own text falls straight back to "Descr", never to the element's
-    // "Descr[2]".
+        const std::string tail = (mask != 0 ? "m" + Hex(mask) : "") + "]";
+        result = DescriptionOf("Descr[" + std::to_string(index) + tail);
+        if (result.empty()) {
+            result = DescriptionOf("Descr[*" + tail);
+        }
+    }
+    // A bit field without a text under either key falls straight back to "Descr", never to
+    // "Descr[2]" or "Descr[*]".
     if (result.empty()) {
         result = DescriptionOf("Descr");
     }
@@ -418,37 +425,46 @@
     if (index < 0 || index >= FLength) {
         throw ETkxError(kIndexOutOfRange);
     }
-    // Here the mask is always written, so mask 0 gives "Descr[0m0v...".
-    const std::string field = "Descr[" + std::to_string(index) + "m" + Hex(mask) + "v";
+    const std::string own = ValuePrefix(std::to_string(index), mask);
+    const std::string shared = ValuePrefix("*", mask);
     // An unsigned register prints -1 as "4294967295", matching how DescribedValues reads keys
     // back.
     const std::string number =
         IsSigned() ? std::to_string(value) : std::to_string(static_cast<std::uint32_t>(value));
-    std::string result = DescriptionOf(field + number + "]");
-    if (result.empty()) {
-        result = DescriptionOf(field + "*]");
-    }
-    if (!result.empty()) {
-        return result;
+    // A text for this very value wins over a "v*" text, even when only the latter is the element's
+    // own; otherwise the element's own key comes before the shared one.
+    for (const std::string& key : {own + number, shared + number, own + "*", shared + "*"}) {
+        const std::string result = DescriptionOf(key + "]");
+        if (!result.empty()) {
+            return result;
+        }
     }
     // A signed -1 shows as "-1 (FFFFFFFFh)".
     return showNumber ? number + " (" + Hex(static_cast<std::uint32_t>(value)) + "h)" : "";
 }
 
 std::vector<std::int64_t> TkxRegDefinition::DescribedValues(int index, std::uint32_t mask) const {
-    // The prefix is the same one GetValueDescr builds; an index out of range throws nothing here
-    // and simply matches no key.
-    const std::string field = "Descr[" + std::to_string(index) + "m" + Hex(mask) + "v";
+    // The prefixes are the same ones GetValueDescr builds. An index out of range throws nothing
+    // here, but it names no element, so the shared keys do not count for it.
+    std::vector<std::string> prefixes{ValuePrefix(std::to_string(index), mask)};
+    if (index >= 0 && index < FLength) {
+        prefixes.push_back(ValuePrefix("*", mask));
+    }
     std::vector<std::int64_t> values;
     for (const auto& [key, text] : FDescriptions) {
+        const std::string_view whole = key;
+        // An index never prints as "*", so a key starts with at most one of the prefixes.
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(), [whole](const std::string& p) {
+                return AnsiSameText(whole.substr(0, p.size()), p);
+            });
         // The key needs at least one character between the prefix and ']'; for index 0 and mask 3,
-        // "Descr[0m3v2]" yields "2".
-        if (key.size() <= field.size() + 1 || key.back() != ']' ||
-            !AnsiSameText(std::string_view(key).substr(0, field.size()), field)) {
+        // "Descr[0m3v2]" and "Descr[*m3v2]" both yield "2".
+        if (prefix == prefixes.end() || whole.size() <= prefix->size() + 1 || whole.back() != ']') {
             continue;
         }
         const std::string_view number =
-            std::string_view(key).substr(field.size(), key.size() - field.size() - 1);
+            whole.substr(prefix->size(), whole.size() - prefix->size() - 1);
         std::int64_t value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
@@ -462,11 +478,12 @@
         // The text check drops "05" and "-0"; the second lookup drops keys shadowed by an earlier
         // spelling and texts of "(null)".
         if (held && std::to_string(value) == number &&
-            !DescriptionOf(field + std::string(number) + "]").empty()) {
+            !DescriptionOf(*prefix + std::string(number) + "]").empty()) {
             values.push_back(value);
         }
     }
-    // Two spellings of one key give the same value, so duplicates are removed after sorting.
+    // Two spellings of one key give the same value, and so do an element's own key and the shared
+    // one, so duplicates are removed after sorting.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
